RotateTowards and SlerpUnclamped behave badly once asked to go beyond the stretch between their two vectors. A negative angle limit should steer current away from target and stop at the exact opposite direction; today it can overshoot, turn back, or do nothing when the two are parallel. A negative length limit should move the length away, stopping at zero without flipping or turning the vector. SlerpUnclamped with t outside [0, 1] should stay on the arc even for nearly parallel inputs, and return zero once the length runs out. Very short vectors should turn properly at any t.

Two functions here work along an arc: SlerpUnclamped and RotateTowards. Both already accept arguments that lead off the stretch between the two vectors. SlerpUnclamped takes t as given, and nothing in RotateTowards rejects a negative limit. The scalar Mathf::MoveTowards documents that a negative maxDelta moves away, so a caller can reasonably expect the same here, for example to steer an agent's heading away from a threat. At present that works only for mid-range angles and small steps.

The first problem is the missing stop in RotateTowards. The general case turns by Mathf::Min(maxRadiansDelta, angle), which bounds a positive step but lets any negative one through. Take current (0, 1, 0), target (1, 0, 0) and a limit of -2 radians. The angle between them is about 1.571, so there is only 1.571 radians of room before current points exactly away. The present code still turns the full 2 radians and gives about (-0.909, -0.416, 0), which is past the opposite and on its way back to target. I want (-1, 0, 0).

The second problem is the opposite branch. With current (-1, 0, 0), target (1, 0, 0) and a limit of -0.1, turn becomes -0.1 and RotateAbout applies it about some perpendicular axis. Current already points as far away as possible, so a turn about any perpendicular axis brings it 0.1 radians closer to target. An agent fleeing every frame would therefore jitter around the opposite direction. The result should simply remain (-1, 0, 0).

The third problem is the nearly parallel branch, which returns MoveTowards before any angle is considered. If current and target are both (1, 0, 0), a negative angle limit has no effect at all, although every direction leads away. Here I have to choose an axis. AnyPerpendicular already serves that purpose when the vectors are opposite, so I use it again: a limit of minus a quarter turn then gives a unit vector at a right angle to target.

Lengths have a matching defect. ClampedMove with from 1, to 2 and maxDelta -3 returns -2, and multiplying a direction by -2 reverses it. That would undo the very turn the caller asked for. Holding the result at zero inside ClampedMove corrects this for each path that uses it. I write the test as moved < 0.0f, so that a NaN still propagates instead of becoming zero.

The nearly parallel branch needs the same care for a negative length limit, because MoveTowards works on the whole vector and not on its length. With two vectors of equal length a tiny angle apart, a step away from target goes almost sideways, even when the angle limit is zero. I therefore reserve that shortcut for limits that are both non-negative and let the rest reach the ordinary length and turn code. One consequence is that a current equal to target now grows under a negative length limit, just as ClampedMove already makes it grow when the lengths match but the directions differ.

The fallback at the end handles vectors without a direction. If current has practically no length and the length limit is negative, MoveTowards would probably produce a vector pointing away from target, with the length of the step. A vector that had just been shrunk to zero would then reappear, reversed, on the next call. Returning current in that case makes zero a stable stopping point. When only target is zero, current can still grow away from it through MoveTowards.

SlerpUnclamped has related trouble outside [0, 1]. For nearly parallel inputs it returns LerpUnclamped, which is a good approximation between the ends but follows the chord beyond them. Take a = (1, 0, 0) and a unit b that lies 0.004 radians away towards y, with t = 100. The cosine is about 0.999992, above the 0.99999 threshold, so the result is about (0.999, 0.4, 0), with length 1.076 and an angle of 0.381. The arc gives about (0.921, 0.389, 0), with length 1 and an angle of 0.4. So the straight-line shortcut should apply only while t lies within [0, 1].

Its length can also go negative. With a = (4, 0, 0), b = (0, 1, 0) and t = 2, the interpolated length is -2. The half turn and the negative factor cancel out, giving about (2, 0, 0), which points along a again. Returning zero as soon as the length is not positive avoids this. I place that check before the fallback for vectors without a direction, because a straight line from or to zero would reverse in the same way.

Removing the shortcut for those cases means that the angle has to be reliable when the directions almost coincide. acos is a poor choice there: a float cosine near 1 has too few steps to tell small angles apart, and one rounded just above 1 yields NaN. atan2 of the cross product's length and the dot product has neither weakness, and it covers the whole range from 0 to pi. Clamping the cosine would only prevent the NaN. Large values of t would still magnify the rounding error, so I prefer atan2.

The axis also has to come from unit directions. SlerpUnclamped normalizes Cross(a, b) of the raw vectors, and normalized() returns zero for a length of at most kEpsilon. For a = (0.002, 0, 0) and b = (0, 0.002, 0) the cross product has length 0.000004, so the axis is zero and t = 0.5 gives about (0.00141, 0, 0): shorter, and not turned at all. Using aDir and bDir gives about (0.00141, 0.00141, 0). This also changes results for t within [0, 1], but only in the case where the present result is plainly wrong. Other inputs can differ by rounding at most.

I considered doing everything in RotateTowards with one signed clamp, the larger of maxRadiansDelta and angle minus pi. That bounds the turn, but it reaches the opposite only to within rounding, and it depends on a cross product that is noisy when the vectors nearly coincide. A small helper that returns the negated target direction once the step covers the remaining room lands exactly, and calling it again from there gives the same answer. It also handles an infinite negative limit without passing infinity to sin or cos.

The small helpers for angle and axis belong in the anonymous namespace, since both functions need them and no caller does. The declarations keep their form. The opposite branches in both functions can stay as they are: RotateTowards now reaches its own only with a non-negative angle limit, and SlerpUnclamped already rotates by kPI * t there.

Tests should pin the stop at the opposite for a large negative angle limit, a repeated call from that point, and a negative limit on identical vectors, checking the angle and length but not the chosen axis. For lengths, they should cover shrinking to zero and staying there on the next call. For SlerpUnclamped, the nearly parallel case at t = 100, the case whose length runs out at t = 2 and the 0.002 pair are the useful ones. Comparisons should allow a small tolerance, and for the 0.002 pair it must be well below 0.001 to mean anything. Existing checks with positive limits and ordinary lengths should keep passing, unless one compares floats bit for bit, which still has to be checked.

@@ -4,17 +4,42 @@
 namespace {
 
 // Rodrigues' formula: v turned by radians about a unit axis. Pure algebra, so it needs no
-// handedness convention of its own; a positive angle about Cross(a, b) turns a towards b.
+// handedness convention of its own; a positive angle about Cross(a, b) turns a towards b, a
+// negative one turns it away.
 Vector3 RotateAbout(Vector3 v, Vector3 unitAxis, float radians) {
   float c = std::cos(radians);
   float s = std::sin(radians);
   return v * c + Vector3::Cross(unitAxis, v) * s + unitAxis * (Vector3::Dot(unitAxis, v) * (1.0f - c));
 }
 
-// Moves a length towards another by at most maxDelta without passing it.
+// Angle between two unit directions in radians, [0, pi]. Unlike acos of the dot product, atan2 stays
+// accurate for nearly parallel directions and cannot turn a rounding error into NaN.
+float ArcAngle(Vector3 fromDir, Vector3 toDir) {
+  return std::atan2(Vector3::Cross(fromDir, toDir).magnitude(), Vector3::Dot(fromDir, toDir));
+}
+
+// Unit axis about which a positive angle turns fromDir towards toDir the shortest way. Parallel
+// directions single out no axis, so any perpendicular one is used.
+Vector3 ArcAxis(Vector3 fromDir, Vector3 toDir) {
+  Vector3 axis = Vector3::Cross(fromDir, toDir).normalized();
+  return axis == Vector3::zero() ? Vector3::AnyPerpendicular(fromDir) : axis;
+}
+
+// Turns the unit direction dir away from the unit direction awayFrom by radians (positive), going on
+// along the arc that joins them. Stops at the exact opposite of awayFrom: beyond it the turn would
+// come back round.
+Vector3 TurnAway(Vector3 dir, Vector3 awayFrom, float radians) {
+  float room = Mathf::kPI - ArcAngle(awayFrom, dir);
+  if (radians >= room) return -awayFrom;
+  return RotateAbout(dir, ArcAxis(awayFrom, dir), radians);
+}
+
+// Moves a length towards another by at most maxDelta without passing it. A negative maxDelta moves
+// it away instead, but never below zero: a negative length would flip the direction it scales.
 float ClampedMove(float from, float to, float maxDelta) {
   float delta = to - from;
-  return delta > 0.0f ? from + Mathf::Min(delta, maxDelta) : from - Mathf::Min(-delta, maxDelta);
+  float moved = delta > 0.0f ? from + Mathf::Min(delta, maxDelta) : from - Mathf::Min(-delta, maxDelta);
+  return moved < 0.0f ? 0.0f : moved;
 }
 
 }  // namespace
@@ -66,37 +91,50 @@
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
   float aMag = a.magnitude();
   float bMag = b.magnitude();
+  float length = aMag + (bMag - aMag) * t;
+  // Far enough past the shorter end the length runs out; a negative one would flip the direction.
+  if (length <= 0.0f) return zero();
   // Without two directions there is no arc: fall back to a straight line.
   if (aMag < kEpsilon || bMag < kEpsilon) return LerpUnclamped(a, b, t);
-  float length = aMag + (bMag - aMag) * t;
   Vector3 aDir = a / aMag;
-  float cosine = Dot(aDir, b / bMag);
-  if (cosine > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
+  Vector3 bDir = b / bMag;
+  float cosine = Dot(aDir, bDir);
+  // Between its ends a very short arc is as good as straight; beyond them the line would leave it.
+  bool betweenEnds = t >= 0.0f && t <= 1.0f;
+  if (betweenEnds && cosine > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
   if (cosine < -1.0f + kEpsilon) {
     // Opposite directions: every great circle is shortest, so pick any perpendicular axis.
     return RotateAbout(aDir, AnyPerpendicular(aDir), Mathf::kPI * t) * length;
   }
-  Vector3 axis = Cross(a, b).normalized();
-  return RotateAbout(aDir, axis, std::acos(cosine) * t) * length;
+  // The axis comes from the unit directions: the cross product of two short vectors may be too
+  // short to normalise.
+  return RotateAbout(aDir, ArcAxis(aDir, bDir), ArcAngle(aDir, bDir) * t) * length;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
+  // Either limit may be negative to move away from target: the direction then stops at the exact
+  // opposite of target's, and a length shorter than target's stops at zero.
   float currentMag = current.magnitude();
   float targetMag = target.magnitude();
   if (currentMag > kEpsilon && targetMag > kEpsilon) {
     Vector3 currentDir = current / currentMag;
     Vector3 targetDir = target / targetMag;
     float cosine = Dot(currentDir, targetDir);
-    if (cosine > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+    // A straight move only suits closing in on target; moving away must keep turn and length apart.
+    bool closingIn = maxRadiansDelta >= 0.0f && maxMagnitudeDelta >= 0.0f;
+    if (closingIn && cosine > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     float length = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
+    if (maxRadiansDelta < 0.0f) return TurnAway(currentDir, targetDir, -maxRadiansDelta) * length;
     if (cosine < -1.0f + kEpsilon) {
       float turn = Mathf::Min(maxRadiansDelta, Mathf::kPI);
       return RotateAbout(currentDir, AnyPerpendicular(currentDir), turn) * length;
     }
-    float angle = std::acos(cosine);
-    Vector3 axis = Cross(currentDir, targetDir).normalized();
+    float angle = ArcAngle(currentDir, targetDir);
+    Vector3 axis = ArcAxis(currentDir, targetDir);
     return RotateAbout(currentDir, axis, Mathf::Min(maxRadiansDelta, angle)) * length;
   }
+  // A length that is already zero cannot shrink further; moving on would come out on the far side.
+  if (maxMagnitudeDelta < 0.0f && currentMag <= kEpsilon) return current;
   return MoveTowards(current, target, maxMagnitudeDelta);
 }
 
